An MJPEG test camera ignores `firstFrameAfterMs` from its script: its first frame goes out as soon as it streams. Tests of slow-starting cameras therefore cannot use MJPEG. Such a camera should deliver its first frame only that long after streaming starts, with the earlier frames dropped and the moving picture further along. This should hold for each start, including a restart within a second, which today sends the overdue frames in a burst. Stopping or pausing the camera while it waits for a frame should also take effect promptly, however long the wait. A camera without the setting should still start at once.

`DeviceScript` says that an "MJPG" camera plays none of the faults, colours or size changes, and it marks `buffers` as meant for raw formats only. It makes no such exception for `firstFrameAfterMs`, so a script that sets it for an MJPEG camera should get the delay. `onNeedData` never reads that field. When `due` is 0 it sets `due` to the current time and goes straight on to push a frame.

The field's comment also says that the frames before the delay are dropped. The camera is therefore running while its exposure settles, and only its output is held back. So I do not want to simply sleep for the delay and then send the frame at `next`, because the picture would start from where it stood. Instead I record the time at which the camera has settled, and move `due` and `next` forward together until the frame is due at or after that time. After that one wait is enough, since nothing has to happen for the dropped frames while time passes.

Take a camera at 10 fps with a delay of 250 ms, starting at frame 0. Today frame 0 goes out immediately. With the change, frames 0, 1 and 2 are due at 0, 100 and 200 ms and are passed over, so frame 3 goes out at 300 ms. The delay is a lower bound and the frames stay on the camera's own rhythm, so the first one can come up to one interval later than the script's figure. With a delay of 0 the settled time equals the starting time, nothing is passed over, and frame 0 still goes out at once.

The next question is what counts as a start. `due == 0` is true only before the first frame of a `Sending`, and the same element can be stopped and played again. Time alone does not tell the two cases apart, because the present code starts afresh only when it is more than `MostBehind`, one second, late. If a 30 fps camera is restarted half a second after it stopped, `due` is about half a second old. Roughly fifteen frames then go out without any sleep between them.

To recognise a start I compare the sequence number of the stream-start event on the element's source pad. The base class of `appsrc` should send a new stream-start event each time the element is activated, before it first asks for data, and the pad keeps that event. A pad probe would see the same event, but it would need shared ownership of `Sending`, and it could fire again when sticky events are resent after a relink. Reading the event inside `onNeedData` keeps all of this state on the streaming thread. If no event is found the number is 0, and the `due == 0` test still catches the first start.

A pause and resume should keep the same stream-start event, so it does not begin a new delay. If the camera is resumed before it has settled, the settled time still applies. If it is resumed much later, the `MostBehind` rule moves `due` to the current time, as it does now.

The delay makes an existing weakness worse. The callback sleeps in a single `g_usleep`, and a state change probably has to wait until the callback returns. At 1 fps, stopping the camera 100 ms after a frame can already leave about 900 ms of sleep to sit through, and a long delay could add seconds. I therefore sleep in pieces of at most 20 ms and check the element's target state before each piece. The target leaves PLAYING as soon as a pause or stop is requested, whereas the pad is marked as flushing only at the later step down to READY, which would be too late here.

When the wait is cut short, `onNeedData` returns without pushing anything. `appsrc` accepts that, because it waits for data until the state change unlocks it. `due` and `next` still point at the frame that was not sent, so a short pause does not skip it.

A test should check that the first buffer of a delayed MJPEG camera arrives no earlier than the delay, and that it holds a later frame than the first. It should check the same after a restart within a second, and that a camera without a delay starts immediately. Another test should stop a camera with a delay of several seconds and require the state change to finish well before the delay is over, with a generous margin for slow machines.

@@ -11,11 +11,16 @@
 struct Sending {
     std::shared_ptr<CameraSlot> slot;
     int next = 0;
-    gint64 due = 0; // monotonic microseconds
+    gint64 due = 0;     // monotonic microseconds
+    gint64 settled = 0; // monotonic microseconds; frames due earlier are dropped
+    guint32 stream = 0; // which start of the element the times above belong to
 };
 
 // A frame behind more than this is not caught up with: the camera goes on from now.
 constexpr gint64 MostBehind = G_USEC_PER_SEC;
+
+// The longest sleep before looking again whether the element is to stop.
+constexpr gint64 LongestSleep = G_USEC_PER_SEC / 50;
 
 void releaseSlot(gpointer slot) {
     delete static_cast<std::shared_ptr<CameraSlot>*>(slot);
@@ -29,20 +34,67 @@
                                        &releaseSlot);
 }
 
+// A number that differs each time the element starts streaming, but not after a mere pause.
+guint32 streamOf(GstAppSrc* source) {
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(source), "src");
+    GstEvent* start = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
+    gst_object_unref(pad);
+    if (start == nullptr) {
+        return 0;
+    }
+    const guint32 stream = gst_event_get_seqnum(start);
+    gst_event_unref(start);
+    return stream;
+}
+
+// Whether the element is asked to pause or stop.
+bool isStopping(GstAppSrc* source) {
+    GST_OBJECT_LOCK(source);
+    const bool stopping = GST_STATE_TARGET(source) != GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(source);
+    return stopping;
+}
+
+// Sleeps until `time`; false when the element is asked to pause or stop before that.
+bool sleepUntil(gint64 time, GstAppSrc* source) {
+    for (gint64 now = g_get_monotonic_time(); now < time; now = g_get_monotonic_time()) {
+        if (isStopping(source)) {
+            return false;
+        }
+        g_usleep(gulong(qMin(time - now, LongestSleep)));
+    }
+    return true;
+}
+
+// Goes on to the frame after this one, due one interval later.
+void moveOn(Sending& sending) {
+    sending.due += G_USEC_PER_SEC / qMax(1, sending.slot->script().fps);
+    sending.next = (sending.next + 1) % int(sending.slot->jpegFrames().size());
+}
+
 // Runs on the element's streaming thread whenever it wants a frame: waits until the next one is
-// due at the camera's rate and pushes it.
+// due at the camera's rate and pushes it. The frames due before the camera has settled are
+// passed over; none is pushed when the element is to pause or stop meanwhile.
 void onNeedData(GstAppSrc* source, guint, gpointer data) {
     auto* sending = static_cast<Sending*>(data);
     const QList<QByteArray>& frames = sending->slot->jpegFrames();
     const gint64 now = g_get_monotonic_time();
-    if (sending->due == 0 || now - sending->due > MostBehind) {
+    const guint32 stream = streamOf(source);
+    if (sending->due == 0 || stream != sending->stream) {
+        sending->stream = stream;
         sending->due = now;
-    } else if (sending->due > now) {
-        g_usleep(gulong(sending->due - now));
+        sending->settled = now + gint64(sending->slot->script().firstFrameAfterMs) * 1000;
+    } else if (now - sending->due > MostBehind) {
+        sending->due = now;
     }
-    sending->due += G_USEC_PER_SEC / qMax(1, sending->slot->script().fps);
+    while (sending->due < sending->settled) {
+        moveOn(*sending);
+    }
+    if (!sleepUntil(sending->due, source)) {
+        return;
+    }
     const QByteArray& frame = frames[sending->next];
-    sending->next = (sending->next + 1) % int(frames.size());
+    moveOn(*sending);
     gst_app_src_push_buffer(source, lend(sending->slot, frame));
 }
 
